The test that closes the program during a scan covers one moment: the countdown is showing and a device is already listed. Closing before any device has answered, while the scan's start has not yet returned, after the scan has ended and after a failed start is just as ordinary for a user, and should be tested with both Escape and the close box, though one way of closing is enough for the unfinished start. If the awaited moment never comes, the test should fail with a clear message instead of waiting forever. Its name should fit the wider scope.

The present test runs the whole program through `InitInstance()` and closes the window from a timer that fires every 10 ms. The timer acts once the window exists, the status is counting and `rowCount()` is not 0. Its session always has one device, 10.0.0.1, answering at the start. So all three of its rows, Escape, Enter then Escape, and the close box, close at the same moment of the same scan.

That leaves out moments a user reaches easily. On a network with no devices the list stays empty for the whole scan, and closing then is the natural reaction. A user also closes after the total has appeared, or after the message that the scan could not start. In each of these cases the program should end as cleanly as it does in the middle of a scan with a row listed.

These cases cannot be had by just changing the session's answers, because the timer's condition excludes them. Take a scan in which no device answers: the status begins with "Loading... left " but `rowCount()` is 0, so every tick returns early and nothing closes the window. With a failed start the status is "Scan did not start", `Counting` is false, and every tick returns early again.

This also shows a second weakness. The timer has no limit, and `InitInstance()` returns only when the window closes. If a regression kept the row from appearing, the test would not fail at a check; it would sit in the modal loop until Qt Test's own watchdog aborted the process, and the tests after it would be lost. A test for closing should not need the window to reach the right state in order to end.

A smaller problem sits right after the loop. `sinceClose.elapsed()` is read before `sinceClose.isValid()` is checked, and Qt leaves `elapsed()` undefined on a timer that was never started. If the window closed for some other reason, the number would be meaningless, even though the next check then fails the test. The validity check has to come first, and it can carry a message that says what went wrong.

I describe each moment as data: whether the start fails, how many rows are listed, whether the scan still runs and how the status text begins. The timer then compares the window with those values. The alternative is an extra branch in the lambda for each moment, but the existing switch already handles how the window is closed, and mixing the two would make each new case a code change. With columns, a new case is one `newRow` line.

The three existing rows keep their names and their meaning: one device listed, the scan running, the status counting. Six rows join them, Escape and the close box for each of the three new moments. I leave Enter out of those. With an empty list there is no current row to open a page for, and what Enter should do there is a separate question from closing.

Under the new condition, the case without a device works out like this. `scanRunning()` is true as expected, `rowCount()` is 0 and `rows` is 0, and the text starts with "Loading... left ", so the timer stops itself and sends Escape. For the failed start the values are not running, 0 rows and "Scan did not start". In both cases the checks after the loop still expect one start, one stop and a return within 2000 ms.

Whether the scan runs needs a column of its own. The total may well be on the label shortly before the scan's thread has returned, and closing in that gap would be a different case from closing when all is over. Waiting for `scanRunning()` to be false as well makes the rows after the scan mean what their names say. Those rows use `Fast()` settings, because a real scan takes 15 seconds; the running rows keep the real clock, so that the scan cannot end before the window is closed.

For the limit I let the same timer give up. When the window has not reached its moment after 30 seconds, the timer stops and closes the window without starting `sinceClose`. The loop then ends, and the validity check fails with its message. 30 seconds matches the generous wait the window tests already use for a scan's end, and it is only spent when something is broken. A separate single-shot timer would also work, but it would have to be cancelled when the close succeeds.

Closing while the scan is still starting does not fit this table. The fake session can hold a start, and a stop request does not end that wait, just as a real start does not end early. The window waits for its scan when it closes, so the window thread is blocked inside `close()` and cannot release the start itself. A release from a timer on that thread would deadlock, so this case gets a test of its own with a second thread.

That thread sleeps 50 ms, sets a flag and then releases the start. The flag is set before the release, so if `close()` really waited for the start, the flag is true when `close()` returns. If the window stopped waiting for its scan, the flag would most likely still be false and the check would fail. A scope guard also releases the start, and it is declared after the window so that it runs before the window is destroyed; otherwise an early failure would leave the destructor waiting forever. The flag is atomic because two threads use it, which needs `<atomic>`.

After that close I expect the window hidden, no scan running, one start and one stop. The stop count is the check that matters most, since a capture left running after the window has gone is the real danger of closing at this point. A failed start and a scan closed midway are each expected to stop once, so a start that returns into a closing window should probably behave the same.

Some words have to follow. The test's name says mid scan, which no longer holds, so it becomes `closingEndsTheProgram`; anyone who selects the test by name on the command line has to use the new one. The comment about the scan going on for most of its 15 seconds is true only of the running rows, and the summary at the top should mention closing while a scan starts, runs or has ended. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Scans in the window, with the real scan job and a fake session: rows
-// newest on top, one job for a double click, closing in the middle of a
-// scan, the failure message, a thread that cannot start, and a scan going on
-// behind the about box.
+// newest on top, one job for a double click, closing while a scan starts,
+// runs or has ended, the failure message, a thread that cannot start, and a
+// scan going on behind the about box.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -262,25 +263,61 @@
         QCOMPARE(session_.stops.load(), 2);
     }
 
-    // Escape and the close box each end the program in the middle of a
-    // scan, at once, with the capture stopped. Enter in the list does not:
-    // it opens the current row's page.
-    void closingMidScanEndsTheProgram_data() {
+    // Escape and the close box each end the program at once, with the
+    // capture stopped: in the middle of a scan, with or without a device
+    // listed, after it, and after a start that failed. Enter in the list
+    // does not: it opens the current row's page.
+    void closingEndsTheProgram_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("Escape") << 0;
-        QTest::newRow("Enter in the list, then Escape") << 1;
-        QTest::newRow("close box") << 2;
-    }
-    void closingMidScanEndsTheProgram() {
+        // The moment to close at: whether the start fails, the rows listed,
+        // whether the scan still runs and how the status begins.
+        QTest::addColumn<bool>("startFails");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("status");
+        const QString counting = QStringLiteral("Loading... left ");
+        const QString total = QStringLiteral("Total:");
+        const QString notStarted = QStringLiteral("Scan did not start");
+        QTest::newRow("Escape") << 0 << false << 1 << true << counting;
+        QTest::newRow("Enter in the list, then Escape") << 1 << false << 1 << true << counting;
+        QTest::newRow("close box") << 2 << false << 1 << true << counting;
+        QTest::newRow("Escape, no device yet") << 0 << false << 0 << true << counting;
+        QTest::newRow("close box, no device yet") << 2 << false << 0 << true << counting;
+        QTest::newRow("Escape after the scan") << 0 << false << 1 << false << total;
+        QTest::newRow("close box after the scan") << 2 << false << 1 << false << total;
+        QTest::newRow("Escape after a failed start") << 0 << true << 0 << false << notStarted;
+        QTest::newRow("close box after a failed start") << 2 << true << 0 << false << notStarted;
+    }
+    void closingEndsTheProgram() {
         QFETCH(int, how);
-        session_.AnswerAtStart({AnsweringDevice("10.0.0.1")});
-        CQuillscanApp app(session_, prompter_, keys_.keys());
+        QFETCH(bool, startFails);
+        QFETCH(int, rows);
+        QFETCH(bool, running);
+        QFETCH(QString, status);
+        if (startFails) {
+            session_.startCode = kNoCaptureAdapter;
+        }
+        if (rows > 0) {
+            session_.AnswerAtStart({AnsweringDevice("10.0.0.1")});
+        }
+        CQuillscanApp app(session_, prompter_, keys_.keys(), running ? ScanSettings{} : Fast());
+        QElapsedTimer waited;
         QElapsedTimer sinceClose;
         bool closedByEnter = false;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
             CQuillscanDlg* window = app.mainWindow();
-            if (window == nullptr || !Counting(*window) || window->devices().rowCount() == 0) {
+            if (window == nullptr) {
+                return;
+            }
+            if (window->scanRunning() != running || window->devices().rowCount() != rows ||
+                !window->statusLabel()->text().startsWith(status)) {
+                // When the moment never comes, the program still ends, and
+                // the check of sinceClose below fails.
+                if (waited.hasExpired(30'000)) {
+                    watch.stop();
+                    window->close();
+                }
                 return;
             }
             watch.stop();
@@ -301,16 +338,44 @@
                     break;
             }
         });
+        waited.start();
         watch.start(10);
         QCOMPARE(app.InitInstance(), 0);
+        QVERIFY2(sinceClose.isValid(), "the moment to close the window never came");
         const qint64 closingMs = sinceClose.elapsed();
-        QVERIFY(sinceClose.isValid());
         QVERIFY(!closedByEnter);
         QCOMPARE(session_.starts.load(), 1);
         QCOMPARE(session_.stops.load(), 1);
-        // The scan would otherwise have gone on for most of its 15 seconds.
+        // A running scan would otherwise have gone on for most of its 15
+        // seconds.
         QVERIFY2(closingMs < 2000, qPrintable(QStringLiteral("%1 ms").arg(closingMs)));
         QVERIFY(app.mainWindow() == nullptr);
+    }
+
+    // A stop request does not end a start early: closing then waits until
+    // the start has returned, and leaves the capture stopped.
+    void closingWhileTheScanStartsWaitsForTheStart() {
+        session_.HoldStart();
+        const auto window = MakeWindow();
+        // After the window, so that a failed check releases the start before
+        // the window's destructor waits for the scan.
+        const auto release = qScopeGuard([this] { session_.ReleaseStart(); });
+        window->show();
+        QTRY_VERIFY(session_.startWaiting());
+
+        // The window thread waits in close(), so another one releases.
+        std::atomic<bool> released{false};
+        const std::jthread releaser([this, &released] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            released = true;
+            session_.ReleaseStart();
+        });
+        window->close();
+        QVERIFY(released.load());
+        QVERIFY(!window->isVisible());
+        QVERIFY(!window->scanRunning());
+        QCOMPARE(session_.starts.load(), 1);
+        QCOMPARE(session_.stops.load(), 1);
     }
 
     void failedStartShowsTheMessageWithItsCause() {
